WriteFile truncates the existing file before it writes, so a failed write costs the player the old content as well as the new. Such a failure also returns false without a log line, unless the open itself failed. ReadFile has a similar gap: a short read is handed back as if it were the whole content. A regular file should keep its old content until the new content is completely written, and a short read should count as a failed read. Both failures should log the existing "Can not Create File" and "Can not Open File" messages.

WriteFile opens the target with mode "wb", and that mode empties an existing file before a single byte of the new content is stored. Everything that can go wrong afterwards, such as a full disk, therefore happens when the old content is already gone. The function notices the failure, because it compares the fwrite count and checks the result of fclose, but by then it can only return false.

That false is also silent. The "Can not Create File - %s" line is logged only in the branch where the name is refused or fopen fails. A short fwrite or a failing fclose goes through the last return statement, which logs nothing. The header promises the log line whenever the file cannot be written, so the present lines fall short of it.

ReadFile has the mirror image of this problem. It measures the size with fseek and ftell, allocates size plus one zeroed bytes, and sets length to whatever fread returns. A read that stops early gives a non-null pointer and a smaller length, so the caller cannot tell a damaged read from a shorter file. The header describes null plus the log line as the answer for a file that cannot be read, and a partly read file belongs in that case.

Take a data.bin that holds 100 bytes, and a call that writes the three bytes 11 22 33 while the disk is full. Under the present lines fopen empties data.bin, the three bytes sit in the stdio buffer, and fclose fails to store them. The call returns false, data.bin is left with 0 bytes, and the log says nothing. Under the new lines the same failure hits data.bin.part~, which is then deleted. data.bin still holds its 100 bytes, the call returns false, and "Can not Create File - " with the path of data.bin is logged.

For reading, take a file of 100 bytes where fread delivers only 40. Today the caller gets a 101-byte array whose last 61 bytes are zero, with length 40. With the new lines fread's 40 does not equal the size of 100, so LoadWhole returns null, length keeps the 0 that ReadFile assigned at the start, and the "Can not Open File" line is logged.

For writing I fill a second file next to the target and rename it over the target once fclose has succeeded. The alternative is to read the old bytes into memory and put them back after a failure, but that needs a second write on a disk that has just refused one. It also loses both versions if the app is killed in between. With the rename, a kill during the write leaves the old file in place and at worst a stale part file, which the next write of the same name truncates. The part file sits in the same folder, so the rename normally stays within one file system.

Not every target can be treated this way. If the path is a symbolic link or a device, a rename puts a plain file in its place, whereas today the bytes go through it. So StoreWhole asks symlink_status for the type, and anything that exists and is not a regular file is opened directly with "wb", as now. A directory takes that route too, and its fopen fails as it does today. These targets gain the log line on a failed write, but not the protection of old content, which is why the wish is limited to regular files.

Permissions need one more check. A rename asks for write permission on the folder, not on the file that it replaces, so a read-only file that fopen refuses today would suddenly be overwritten. Opening the existing file with "r+b" first asks the same question as "wb" but truncates nothing. If that open fails, the write is refused as before.

Cleanup must be careful as well. std::remove can delete an empty directory on POSIX systems, so calling it after a failed fopen could delete something that this function never made. StoreWhole therefore returns at once when the part file cannot be opened, and it calls std::remove only after its own fopen has succeeded and the write or the rename has failed.

The approach has some costs that I accept. While a file is replaced, the disk has to hold both versions. A replaced file gets the default permissions of a new one. A file name that comes within six characters of the system's length limit no longer fits once the suffix is added, and a real file whose name is the target's name plus ".part~" would be overwritten, which is why the suffix has the unusual tilde. Two threads that write the same name at once still interfere with each other, as they do today when both open the target. The standard library also offers no way to force data onto the disk, so a power cut is outside what this guarantees.

On the reading side, ReadFile now has one place that logs, reached when no bytes came back for whatever reason. The handle sits in a unique_ptr with a closer, so the early returns in LoadWhole need no fclose of their own. I keep the extra zero byte, because the content is meant to be usable as a C string. An empty file still succeeds: the size is 0, fread returns 0, the two are equal, and the caller gets a one-byte array with length 0.

The signatures stay as they are, and so do the two message texts. The unit view data and the terms pages both call ReadFile with a length variable. Null is already its documented failure result, so they probably cope with it, but I still want to check that neither relies on a partial result. For WriteFile, the observable differences are the kept content, the extra log line and the brief presence of the part file. The handling of the count does not change: zero or negative lengths and null data still leave an empty file.

A test can force the write failure without a full disk. It writes data.bin, creates a directory named data.bin.part~ beside it, and writes data.bin again. The second call has to return false and log the path of data.bin, the old bytes have to be readable, and the directory has to survive. Under the present lines that second call simply succeeds, so the test tells the two behaviours apart.

Further cases should pin that a successful overwrite with shorter content leaves exactly the new bytes and no part file, and that writing through a symbolic link changes the file behind it while the link remains a link. A short read is harder to provoke portably, since seeking in an opened directory behaves differently between file systems. I would leave that case to review rather than build a fragile test on it.

@@ -1,14 +1,17 @@
 /*
  * Implements file access under the writable folder, text replacement, UTF-8 counting, colour
  * packing, menu selection and a price lookup. WriteFile and ReadFile share one name check and one
- * way of building paths, and both report failure through the log and their result. The two replace
- * functions are one loop with a flag. Nothing is kept between calls except the constant price
- * table.
+ * way of building paths, and both report failure through the log and their result. Both work on
+ * whole files: a regular file keeps its old content until the new content is complete, and a
+ * short read is a failed read. The two replace functions are one loop with a flag. Nothing is
+ * kept between calls except the constant price table.
  */
 #include "platform/Macro.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/MenuItem.h"
 #include "system/FileUtils.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kLogTag = "Macro";
+
+// Added to a file's name while its new content is being written. The tilde keeps it apart from
+// the names that real files are likely to have.
+constexpr const char* kPartSuffix = ".part~";
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Names reach these helpers from downloaded file lists: nothing may leave the writable folder.
 bool IsSafeRelativeName(const std::string& name) {
@@ -37,6 +49,55 @@
   return true;
 }
 
+// Writes the bytes and closes the file in every case; true when all of them were stored.
+bool WriteAndClose(FILE* file, const uint8_t* data, size_t count) {
+  const bool written = std::fwrite(data, 1, count, file) == count;
+  // fclose stands first so that the file is closed even after a short write. Its result matters
+  // too, because buffered bytes may fail to reach the disk only at this point.
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes the bytes the content of the file at the path. A regular file keeps its old content
+// unless every step succeeds.
+bool StoreWhole(const std::string& path, const uint8_t* data, size_t count) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A link or a device is written through its own name, as a rename would put a plain file in
+    // its place. Opening a directory fails here.
+    if (type != std::filesystem::file_type::regular) {
+      FILE* file = std::fopen(path.c_str(), "wb");
+      return file && WriteAndClose(file, data, count);
+    }
+    // A rename needs only the folder's permission, so a read-only file has to be refused here.
+    // Mode "r+b" asks for write access without truncating.
+    const FilePtr present(std::fopen(path.c_str(), "r+b"));
+    if (!present) return false;
+  }
+  const std::string part = path + kPartSuffix;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  // Returns before the remove below, which must not delete what this call did not create.
+  if (!file) return false;
+  if (WriteAndClose(file, data, count) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The whole content followed by one zero byte, with its size in `length`. Null, with `length`
+// untouched, when any step fails.
+std::unique_ptr<uint8_t[]> LoadWhole(FILE* file, long& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  // make_unique zeroes the array, so the extra byte ends the content for use as a C string.
+  const size_t count = static_cast<size_t>(size);
+  auto bytes = std::make_unique<uint8_t[]>(count + 1);
+  // Part of a file would look like a shorter file to the caller, so it is not handed out.
+  if (std::fread(bytes.get(), 1, count, file) != count) return nullptr;
+  length = size;
+  return bytes;
+}
+
 std::string Replace(const std::string& text, const std::string& from, const std::string& to,
                     bool once) {
   std::string result = text;
@@ -68,41 +129,28 @@
 
 bool WriteFile(const std::string& name, const uint8_t* data, long length) {
   const std::string path = GetAppicationFileFullPath(name.c_str());
-  // The name is checked before fopen, since mode "wb" truncates an existing file at once. A
-  // refused name and a failed open then share the same error path.
-  FILE* file = IsSafeRelativeName(name) ? std::fopen(path.c_str(), "wb") : nullptr;
-  if (!file) {
-    engine::platformLogf(engine::LogPriority::Info, kLogTag, "Can not Create File - %s",
-                         path.c_str());
-    return false;
-  }
   // A length of zero or less, or null data, counts as no bytes, which leaves an empty file.
   const size_t count = length > 0 && data ? static_cast<size_t>(length) : 0;
-  const bool written = std::fwrite(data, 1, count, file) == count;
-  // fclose stands first so that the file is closed even after a short write. Its result matters
-  // too, because buffered bytes may fail to reach the disk only at this point.
-  return std::fclose(file) == 0 && written;
+  // The name is checked first, so a refused one touches no file. It shares the error path below
+  // with every step that can fail while the content is stored.
+  if (IsSafeRelativeName(name) && StoreWhole(path, data, count)) return true;
+  engine::platformLogf(engine::LogPriority::Info, kLogTag, "Can not Create File - %s",
+                       path.c_str());
+  return false;
 }
 
 std::unique_ptr<uint8_t[]> ReadFile(const std::string& name, long& length) {
   length = 0;
   const std::string path = GetAppicationFileFullPath(name.c_str());
-  FILE* file = IsSafeRelativeName(name) ? std::fopen(path.c_str(), "rb") : nullptr;
-  // The size stays -1 if the name is refused or the open or seek fails, and ftell also returns -1
-  // on error, so one test below covers them all.
-  long size = -1;
-  if (file && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    if (file) std::fclose(file);
+  const FilePtr file(IsSafeRelativeName(name) ? std::fopen(path.c_str(), "rb") : nullptr);
+  // The bytes stay null if the name is refused or the open fails, and LoadWhole returns null for
+  // a failed seek or a short read, so one test covers them all. The length is then still 0.
+  std::unique_ptr<uint8_t[]> bytes;
+  if (file) bytes = LoadWhole(file.get(), length);
+  if (!bytes) {
     engine::platformLogf(engine::LogPriority::Info, kLogTag, "Can not Open File - %s",
                          path.c_str());
-    return nullptr;
-  }
-  // make_unique zeroes the array, so the extra byte ends the content for use as a C string. After
-  // a short read, length is what was really read and the rest stays zero.
-  auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
-  length = static_cast<long>(std::fread(bytes.get(), 1, static_cast<size_t>(size), file));
-  std::fclose(file);
+  }
   return bytes;
 }
 
